The stock tab benchmark times a search keystroke but not a tap on a summary card, so a slowdown in the low, out or expiry filter would go unnoticed. Time the list under each stock filter with no search text, and keep the existing benchmark names comparable.

The header comment states what this program measures: one keystroke in the product search, set against a copy and sort of the same list. The product tab has a second way to narrow its list, though. StockListFilter carries a `stock` field of type StockFilter, and the summary cards use the same enum as their keys. Neither the header nor the registrations around the yardstick mention it, so the cost of a card tap has no figure of its own.

I add a separate benchmark, BM_StockTabCardFilter, instead of giving BM_StockTabKeystroke an argument. An argument would append a suffix to the keystroke benchmark's reported name and break comparison with earlier results. The new benchmark calls only filterStockList, because the filter is what a tap changes. summarizeStock takes no filter, so including it would add the same work to every case and blur the differences between them. `search` stays empty, so the stock filter is the only criterion that varies.

DenseRange runs from StockFilter::All to StockFilter::Expiry, which gives the arguments 0 to 3. All belongs in the set because toggledStockFilter returns to it when the active card is tapped again, and it also serves as the reference for the other three. Bare numbers are hard to read in a report, so each run is labelled with stockFilterKey. The expiry case depends on the date, and a default ManualClock always starts at 2025-01-01T00:00:00Z, so the same products should qualify on every run.

Today, selecting benchmarks whose names contain CardFilter matches nothing. Afterwards the same selection gives four entries: BM_StockTabCardFilter/1 is labelled "low" and BM_StockTabCardFilter/3 is labelled "expiry", both in milliseconds. A check should confirm those four labels and that BM_StockTabKeystroke and the yardstick still report under their present names. The header comment has to mention the card tap as well, otherwise it would understate what the program measures.

@@ -1,5 +1,6 @@
-// One keystroke in the stock room's product search over 10,000 products: filtering, ordering
-// and the summary cards, against copying the same list and sorting it by stock.
+// One keystroke in the stock room's product search over 10,000 products (filtering, ordering
+// and the summary cards) and one tap on a summary card (filtering and ordering), against
+// copying the same list and sorting it by stock.
 
 #include "base/clock.h"
 #include "bench/bench_main.h"
@@ -65,6 +66,24 @@
 }
 BENCHMARK(BM_StockTabKeystroke)->Unit(benchmark::kMillisecond);
 
+// One summary card tapped with the search box empty. The argument is the StockFilter in force
+// after the tap; All is what a second tap on the same card gives.
+void BM_StockTabCardFilter(benchmark::State &state)
+{
+    const QList<core::Product> &products = stockTabProducts();
+    base::ManualClock clock;
+    core::StockListFilter filter;
+    filter.stock = core::StockFilter(state.range(0));
+    state.SetLabel(core::stockFilterKey(filter.stock).toStdString());
+    for (auto _ : state) {
+        QList<core::Product> shown = core::filterStockList(products, filter, clock);
+        benchmark::DoNotOptimize(shown.data());
+    }
+}
+BENCHMARK(BM_StockTabCardFilter)
+        ->DenseRange(int(core::StockFilter::All), int(core::StockFilter::Expiry))
+        ->Unit(benchmark::kMillisecond);
+
 // The yardstick: the whole list copied and stably sorted by stock.
 void BM_CopyAndSortByStock(benchmark::State &state)
 {
